Moves along a text baseline should succeed or fail by where the target lies, not by rounding. Today a move whose target is on the curve, including exactly at either end, can be reported as having run off it. Wrapping also depends on direction: a forward wrapping move on a curve too short to wrap on fails at once, while a backward one can spin for billions of iterations. Report success for every target on the curve, and refuse a backward wrap on such a short curve as a forward one is refused, leaving the cursor in place.

The contract I want from Advance is simple: it returns true when the target distance lies on the curve. The present code mostly does that, but in two places the answer comes from a sum of segment lengths instead of from the target and the curve's total length. Those sums carry rounding, so the answer can be wrong even though the target was already found to be in range.

The first place is the forward walk. When it passes the last segment, it computes reachedEnd from segmentStart plus the last length, moves to the end and returns reachedEnd == target. By then target > total has already been ruled out, so the target is on the curve. The exact comparison can still fail, because segmentStart is derived as m_distance - m_distanceInSegment and may be off in its last digit.

The second place is the backward walk. It subtracts one length after another from segmentStart, and the existing comment admits that this can leave a start slightly above zero. If the target is smaller than that leftover, m_segment drops below zero, the cursor goes to the start and the call returns false. Again, target < 0.0 has already been excluded, so the false is wrong.

A concrete case uses segments of 0.1, 0.2 and 0.3, with a total of 0.6000000000000001 when they are added in that order. The cursor stands at the end, 0.3 into the last segment, and is asked to move by minus the total without wrap. The target is exactly 0.0. The present starts are 0.3000000000000001, then 0.10000000000000009, then about 8.3e-17. Since 0.0 is below that last value, the loop steps to segment -1 and returns false, although the cursor ends exactly where it was sent.

With the new lines the same walk sets segmentStart to 0.0 as soon as m_segment reaches 0, because the first segment starts at zero by definition. The target 0.0 is not below it, m_distanceInSegment becomes 0.0 and the call returns true. The loop also stops at segment 0 by its own condition, so the branch for a negative index has no purpose any more.

For the other end I compare target with total directly, before any walking. A target equal to the total means the end of the curve, whatever the segment sums say, so MoveToEnd followed by true is right. This also keeps the present rule that such a target stays at the end and does not jump to the start under wrap.

A target just short of the total can still land slightly beyond the last segment's computed end. There I keep the target as m_distance and clamp m_distanceInSegment to the segment's length. The present code would snap to the end and probably return false; the new position differs from that only by rounding.

Wrapping is the other half of the problem. The forward branch refuses a total below kWrapMinCurveLength and reduces the target with std::fmod. The backward branch has no such check and adds total in a loop until the value stops being negative. On a curve of length 1e-10, a step of -5 from the start needs about fifty billion additions. If the target is large enough that adding total no longer changes it, the loop never ends. Text blocks do wrap with negative steps, so the backward path is in real use.

I move the reduction into one small function, WrapDistance, that serves both directions. std::fmod keeps the sign of its first argument, so a negative remainder gets total added once. With a length of 30, a target of 65 gives 5, as now. A target of -5 gives a remainder of -5 and then 25, also as now. A target of -65 gives 25 after one addition instead of three.

A target of -30 on that curve leaves a remainder of -0.0, which is not less than zero. I pass it through std::fabs so that Distance does not report a negative zero. A tiny negative target can round up to exactly the total after the addition. The check against the end then catches it, and the cursor rests at the end with a true result.

The short-curve refusal now sits in front of both directions. A caller will notice one difference: a backward wrap on a curve below 1e-6 returns false and leaves the cursor where it was, even for a step that today needs only a few additions. That matches the forward behaviour, and positions on so short a curve are practically the same point anyway. For longer curves, a backward wrap of several turns may differ in the last digits, because one fmod replaces repeated additions.

I considered patching each branch separately: a tolerance on the reachedEnd comparison, and a copied guard in the backward branch. A tolerance would need a scale that suits every curve length, while the range test already gives an exact answer. Since both directions share the range test, the wrapping and the final assignment, one path is easier to keep right than two. I also considered summing the lengths from the first segment on every backward crossing, but that gives up starting from the current segment.

Joints need care when the loops are joined. The forward loop continues while target is at or past the current segment's end, so a target on a joint still belongs to the following segment, and so does the normal taken there. With segments of 10 and 20, a step of 12 from distance 5 still has target 17 and stops 7 into the second segment. The backward loop uses the same strict test against segmentStart as before, so a target of 10 reached from the end also stays in the second segment.

Tests should pin down the 0.1, 0.2, 0.3 walk back to zero with a true result, and an advance to exactly the total after some smaller moves. They should check that a step of -5 with wrap from the start of a curve of length 30 gives 25, and that -30 gives 0. For a curve of length 1e-10, a wrapping step of -5 should return false with Distance unchanged. Moves off either end without wrap should still return false and leave the cursor at the nearer end.

@@ -3,7 +3,8 @@
  * distance, segment index and distance within that segment; these three must change together,
  * because Advance derives the segment's start from them. Moves start from the current segment
  * instead of searching the whole curve. The sideways offset affects only the returned point, not
- * the distances walked.
+ * the distances walked. Whether a move succeeds is decided by comparing its target with zero and
+ * the curve's total length, never by sums of segment lengths, because those carry rounding.
  */
 #include "text/txtCurveCursor.h"
 
@@ -15,8 +16,17 @@
 namespace {
 // Segments shorter than this (model units) have no direction; their normal is straight up.
 const double kNormalMinSegmentLength = std::sqrt(1e-15);
-// A wrapping step over a curve shorter than this (model units) fails.
+// A wrapping step, in either direction, over a curve shorter than this (model units) fails.
 constexpr double kWrapMinCurveLength = 1e-6;
+
+// Brings a target beyond either end round onto a curve of length total: with length 30, target 65
+// becomes 5 and target -5 becomes 25.
+double WrapDistance(double target, double total) {
+    const double rest = std::fmod(target, total);
+    // The remainder has the sign of the target. Whole turns backwards leave -0.0, which fabs makes
+    // an ordinary zero.
+    return rest < 0.0 ? rest + total : std::fabs(rest);
+}
 } // namespace
 
 txtCurveCursor::txtCurveCursor(const txtBaseCurve& curve, double offset, txtCursorStart start)
@@ -60,7 +70,8 @@
 
 // With segments of 10 and 20, a step of 12 from distance 5 has target 17: it passes the first
 // segment's end at 10 and stops 7 into the second. Without wrap, a target off the curve leaves the
-// cursor at the nearer end and returns false.
+// cursor at the nearer end and returns false. With wrap, such a target comes round to the other end;
+// on a curve too short for that the cursor stays where it is and the result is false.
 bool txtCurveCursor::Advance(double step, bool wrap) {
     if (step == 0.0)
         return true;
@@ -68,66 +79,43 @@
     if (total <= 0.0)
         return false;
     const auto& lengths = m_curve->SegmentLengths();
-    const int count = int(lengths.size());
-    const double target = m_distance + step;
+    const int last = int(lengths.size()) - 1;
+    double target = m_distance + step;
     double segmentStart = m_distance - m_distanceInSegment;
-    if (step > 0.0) {
-        if (target > total) {
-            if (!wrap) {
+    if (target < 0.0 || target > total) {
+        if (!wrap) {
+            if (target < 0.0)
+                MoveToStart();
+            else
                 MoveToEnd();
-                return false;
-            }
-            if (total < kWrapMinCurveLength)
-                return false;
-            // On a curve of length 30, target 65 becomes 5. A target equal to the total does not
-            // get here, so it stays at the end instead of jumping to the start.
-            const double reduced = std::fmod(target, total);
-            MoveToStart();
-            return Advance(reduced, false);
-        }
-        while (m_segment < count) {
-            const double segmentEnd = segmentStart + lengths[size_t(m_segment)];
-            // The strict comparison puts a target on a joint at the start of the next segment, so
-            // the normal there is the next segment's.
-            if (target < segmentEnd) {
-                m_distanceInSegment = target - segmentStart;
-                m_distance = target;
-                return true;
-            }
-            if (m_segment + 1 >= count)
-                break;
-            segmentStart = segmentEnd;
-            ++m_segment;
-            m_distanceInSegment = 0.0;
-        }
-        const double reachedEnd = segmentStart + lengths[size_t(count - 1)];
-        MoveToEnd();
-        return reachedEnd == target;
-    }
-    if (target < 0.0) {
-        if (!wrap) {
-            MoveToStart();
             return false;
         }
-        // On a curve of length 30, target -5 becomes 25.
-        double reduced = target;
-        while (reduced < 0.0)
-            reduced += total;
+        if (total < kWrapMinCurveLength)
+            return false;
+        target = WrapDistance(target, total);
         MoveToStart();
-        return Advance(reduced, false);
+        segmentStart = 0.0;
     }
-    while (target < segmentStart) {
+    // A target equal to the total is the end itself, with or without wrap; it does not jump to the
+    // start. The walk below could miss it by a rounding error.
+    if (target == total) {
+        MoveToEnd();
+        return true;
+    }
+    while (m_segment > 0 && target < segmentStart) {
         --m_segment;
-        // Repeated subtraction can leave segmentStart slightly above zero through rounding, so the
-        // walk may pass the first segment.
-        if (m_segment < 0) {
-            MoveToStart();
-            return false;
-        }
-        segmentStart -= lengths[size_t(m_segment)];
-        m_distanceInSegment = 0.0;
+        // The first segment starts at exactly zero. Repeated subtraction could leave its start
+        // slightly above zero through rounding, with a target on the curve before it.
+        segmentStart = m_segment > 0 ? segmentStart - lengths[size_t(m_segment)] : 0.0;
     }
-    m_distanceInSegment = target - segmentStart;
+    // A target on a joint goes to the start of the next segment, so the normal there is the next
+    // segment's.
+    while (m_segment < last && target >= segmentStart + lengths[size_t(m_segment)]) {
+        segmentStart += lengths[size_t(m_segment)];
+        ++m_segment;
+    }
+    // The target is on the curve, so anything outside the segment here is rounding.
+    m_distanceInSegment = std::clamp(target - segmentStart, 0.0, lengths[size_t(m_segment)]);
     m_distance = target;
     return true;
 }
